The camera aspect checks only measure where the walls land horizontally. Nothing pins where the bottom and top of the board land on screen, so a picture that sits too high or too low on a taller phone would go unnoticed. They also never show what a camera with no fixed aspect does on a narrow view, or what the fix does with its default landscape size. Please cover the vertical placement at every view size tested, including one much narrower view, and cover those two situations as well. The present checks must stay as strict as they are.

The camera aspect test builds a main camera with an orthographicSize of 10.8, adds BrainPhysics_CameraAspectFix with 1080 by 1920, and runs through four view sizes. For each it compares the x of the left and right walls, PixelsPerUnit, and a round trip through WorldToScreenPoint and ScreenToWorldPoint. The only vertical value it looks at is back.y, the result of that round trip.

That round trip is weaker than it looks. If both conversions shared the same wrong vertical offset, the offset would cancel and back.y would still be 3. On a view with the authored proportions the picture fills the height, but on a taller phone it shrinks and leaves space above and below. How that space is divided is exactly what the present checks do not say. So I want absolute screen positions for the lower and upper edges of the authored height, next to the ones for the walls.

The values follow from the scale. At 540 by 1200 the whole width of 12.15 units has to fit in 540 pixels, which gives about 44.44 pixels per unit. Half the authored height is 10.8 units, or 480 pixels, so around a centre at 600 the edges land at 120 and 1080. Today this case says only that the walls are at 0 and 540 and that the scale is 540 / 12.15; with the new columns it also demands 120 and 1080. At 960 by 960 the height decides the scale, so the edges are at 0 and 960 while the walls stay at 210 and 750.

I also add a 270 by 960 view, because one narrow case does not show that the shrinking keeps following the width. There the scale halves to about 22.22 pixels per unit, the walls sit at 0 and 270, and the edges at 240 and 720. These numbers assume that the camera centres its picture vertically, as the 210 and 750 of the square view show it doing horizontally. The camera header puts the screen origin at the bottom-left with y up, so the lower edge has the smaller number. The centring is my inference, and it is probably right, since the camera is never moved from the origin.

The second gap is the contrast. The camera header says that an aspect of 0 follows the view, and that is the behaviour the fix exists to change. A camera of the same size without the component, on the 540 by 1200 view, should draw at 1200 / 21.6, about 55.56 pixels per unit. The walls, 6.075 units from the centre, then land at -67.5 and 607.5, which is 67.5 pixels outside the view on each side. Pinning this makes it clear that the narrow cases depend on the fixed aspect and not on something the camera does anyway.

The third gap is the component's own default, 1280 by 720, which the existing test always overwrites. With an orthographicSize of 5, a 960 by 540 view has exactly that aspect and gives 54 pixels per unit. At 960 by 720 the view is narrower than 16:9, so the scale must remain 54; a camera following the height would give 72. The right edge of the authored width is then at 960, and the upper edge, 5 units above a centre at 360, is at 630.

These are separate tests instead of more rows in the table, because the table shares one camera with one size and one aspect. Mixing in a camera without the component or with other dimensions would need extra fields that most rows ignore. Since three tests now need a tagged camera of a given size, I move that setup into the fixture as MakeMainCamera and let the existing test use it, with the same name, tag and size as before.

The component sets the aspect in Start, so the landscape test has to step the engine once before it reads anything. The conversions use the current view size, as the existing loop already relies on by resizing without stepping. TearDown puts the view back to 540 by 960, so the new sizes do not leak into other tests. I keep the tolerances already used for pixels and scale, and every existing comparison stays in place.

@@ -19,6 +19,13 @@
     Time::SetTimeScale(1);
     EngineTest::TearDown();
   }
+
+  static Camera* MakeMainCamera(float orthographicSize) {
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->gameObject()->SetTag("MainCamera");
+    camera->orthographicSize = orthographicSize;
+    return camera;
+  }
 };
 
 TEST_F(BehavioursTest, AutoRotateTurnsOnRealTimeOnlyWhileShownAndAgainWhenShownAgain) {
@@ -37,9 +44,7 @@
 }
 
 TEST_F(BehavioursTest, CameraAspectFixKeepsTheWholeWidthOnANarrowerView) {
-  auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  camera->gameObject()->SetTag("MainCamera");
-  camera->orthographicSize = 10.8f;
+  Camera* camera = MakeMainCamera(10.8f);
   auto* fix = camera->gameObject()->AddComponent<BrainPhysics_CameraAspectFix>();
   fix->width = 1080;
   fix->height = 1920;
@@ -47,20 +52,24 @@
   EXPECT_FLOAT_EQ(camera->aspect, 0.5625f);
 
   const float halfWidth = 10.8f * 0.5625f;  // the board's walls stand at the edges of this
+  const float halfHeight = 10.8f;
   struct Case {
     int width, height;
-    float left, right, pixelsPerUnit;
+    float left, right, bottom, top, pixelsPerUnit;
   } cases[] = {
-      {540, 960, 0, 540, 960 / 21.6f},    // the aspect it is laid out for
-      {540, 1200, 0, 540, 540 / 12.15f},  // a taller phone: shrunk to keep both walls
-      {1080, 1920, 0, 1080, 1920 / 21.6f},
-      {960, 960, 210, 750, 960 / 21.6f},  // wider: as high as ever, more at the sides
+      {540, 960, 0, 540, 0, 960, 960 / 21.6f},       // the aspect it is laid out for
+      {540, 1200, 0, 540, 120, 1080, 540 / 12.15f},  // a taller phone: shrunk to keep both walls
+      {270, 960, 0, 270, 240, 720, 270 / 12.15f},    // half as wide: shrunk to half the size
+      {1080, 1920, 0, 1080, 0, 1920, 1920 / 21.6f},
+      {960, 960, 210, 750, 0, 960, 960 / 21.6f},  // wider: as high as ever, more at the sides
   };
   for (const Case& c : cases) {
     Screen::SetViewSize(c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 0, 0}).x, c.left, 0.01f);
     EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 0}).x, c.right, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -halfHeight, 0}).y, c.bottom, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 0}).y, c.top, 0.01f);
     EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 0.001f);
     Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({halfWidth, 3, 0}));
     EXPECT_NEAR(back.x, halfWidth, 1e-4f);
@@ -68,5 +77,29 @@
   }
 }
 
+TEST_F(BehavioursTest, CameraWithoutAFixedAspectLosesTheWallsOnANarrowerView) {
+  Camera* camera = MakeMainCamera(10.8f);
+  engine->Step();
+  Screen::SetViewSize(540, 1200);
+  const float halfWidth = 10.8f * 0.5625f;
+  EXPECT_NEAR(camera->PixelsPerUnit(), 1200 / 21.6f, 0.001f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 0, 0}).x, -67.5f, 0.01f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 0}).x, 607.5f, 0.01f);
+}
+
+TEST_F(BehavioursTest, CameraAspectFixIsLandscapeByDefault) {
+  Camera* camera = MakeMainCamera(5);
+  camera->gameObject()->AddComponent<BrainPhysics_CameraAspectFix>();
+  Screen::SetViewSize(960, 540);
+  engine->Step();
+  EXPECT_FLOAT_EQ(camera->aspect, 1280.0f / 720.0f);
+  EXPECT_NEAR(camera->PixelsPerUnit(), 54, 0.001f);
+
+  Screen::SetViewSize(960, 720);  // squarer: the same width decides the size
+  EXPECT_NEAR(camera->PixelsPerUnit(), 54, 0.001f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({5 * 1280.0f / 720.0f, 0, 0}).x, 960, 0.01f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, 630, 0.01f);
+}
+
 }  // namespace
 }  // namespace GameBrainPhysics
